The cloud save tests judge each conflict within a single run and a single login, and no case has the backend refuse an upload. Extend them so they also pin down what happens afterwards. Equal copies must raise no dialog. A choice made earlier must not settle a conflict found at a later login. A conflict left open when the game ends must be raised again in the next run. An upload the backend refuses must not count as acknowledged, and the next pause must send the latest progress. These are the moments when a player could silently lose progress.

The two dialog cases each follow one login. In the first, the server holds 5 and the device holds 0. The dialog shows both counts, the player keeps the online copy, and the next pause uploads it. In the second, the device holds 2, the player keeps it, and the server's 5 becomes 2. Both cases end as soon as that one choice has been carried out, so neither says anything about the next login or the next start of the game.

`SyncDataManager` keeps several pieces of state that only matter over a longer stretch. Its header declares `isConflictData_`, `choiceMade_` and `fetchedFor_`, and `IsWaitingForChoice` is true while a conflict is reported and `choiceMade_` is false. A flag like `choiceMade_` is easy to leave set from an earlier conflict. If that happened, a second conflict would be reported but would not hold back uploads, and the next pause would overwrite the newer server copy. The existing dialog cases would still pass, because each of them raises only one conflict.

The opposite situation, where the copies are equal, also needs a case of its own. `SaveGameData::IsConflictWith` compares `Currency` only, so 5 against 5 is no conflict. I want that pinned with a real server copy, because an empty server copy is a different situation from an equal one.

The equal case starts with `ServerSave("1001", 5)` and `SetLocal(5)`. After the login I expect zero conflicts, no dialog, and `FetchedAccount` equal to "1001". A pause should then upload normally, giving one acknowledgement and a row written by this device's `TKUID`. That last check matters because the count on the server stays 5 either way, and only the writer shows that an upload took place.

The same case then logs out, lets the other device save 9, and logs in again. The local copy is still 5, so this fetch finds a difference, and the dialog must show 5 for the device and 9 online. This establishes that the comparison is made at every login and that an earlier agreement is not remembered. It also checks that the server still holds 9 from the other device while the question is open.

The stale choice gets a separate case. The server has 5, the device has 2, and the player keeps the online copy, so the local value becomes 5. After a logout the other device saves 9, and the next login must bring the conflict count to 2 with `IsWaitingForChoice` true. I then pause and require that the number of acknowledged uploads does not move and that the server row is still 9, written by the other device. With a leftover `choiceMade_` that pause would send 5, and these checks would fail.

I record the number of acknowledged uploads just before the second login and do not write a fixed figure. The logout performs its own forced upload, so the total at that point depends on the logout path as well as on the conflict. The property I care about is that the pause adds nothing while the choice is open, and comparing with the recorded value expresses exactly that.

The restart case uses `StartGame`. It takes down the scene, builds another on the same data folder and resets the conflict counter. The server has 5, the device has 2, the player logs in and never answers. After the restart the local value must still be 2, the stored account must still be "1001", and the server must still hold 5. Logging in again must raise one conflict in the new run, with a dialog showing 2 and 5. Keeping the device's copy then has to put 2 on the server, as it does in an uninterrupted run.

I end the first run without calling `SendQuit`. Phones often kill an application without any notice, and the harsher path is the more useful one here. `SetLocal` saves the record as soon as it changes it, so the next run has something to read even though no quit handler was asked for.

The refused upload belongs next to the case where a new account has no copy yet. `SetForcedStatusForPath` can already make the fetch fail, and giving it `SyncDataManager::kSavePath` with 500 does the same for the save. With a local value of 4, the pause must leave `UploadsAcknowledged` at 0, the server without a row (`Server` returns -1) and the stored copy at 4. Once the forced status is cleared and the local value is 6, the next pause must give one acknowledgement and 6 on the server.

Changing the local value from 4 to 6 between the two pauses is deliberate. If the game kept the refused request and replayed it, the server would end with 4, and a case that kept the same value could not tell the difference. The fetched account must also survive the failure. A refused save says nothing about whether the server's copy was seen, and if it were forgotten, later pauses would have to stay silent.

Reading a count or pressing a button in the dialog currently takes a long chain of `FindDeep` calls. The new cases would repeat that chain several times, so I put it into two small fixture helpers: one returns the count shown on a side, the other presses that side's button. Both take the dialog as a parameter and do not look it up themselves. The first existing case therefore still presses the button on the object it found before its pause, and it checks exactly what it checks today. The press helper asserts that there is a dialog, so a missing one is reported as a test failure and does not crash the run.

While the case that keeps the device's copy is open, I also make it check that the server row was written by this device and that no choice is pending afterwards. The case for the online copy already checks both, and the two choices should be held to the same standard.

I considered driving the new cases with a scripted server that records every request, but the development backend is the better judge here. These are questions about which copy survives and who wrote it, and the `saves` table answers them directly. The short description at the head of the tests should mention the longer stretches too, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The cloud save in the real scene against the development backend over loopback, logged in through
 // FBManager on the scripted social SDK: the conflict dialog and the player's choice, and the copies
 // that must never be overwritten (while a choice waits, before this account's copy was fetched, and
-// another account's progress under a second account's id).
+// another account's progress under a second account's id). Also what follows later: the next login
+// after a choice, a restart with the choice still open, and the pause after a refused upload.
 #include "game/social/SyncDataManager.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,17 @@
     return t ? t->text() : "";
   }
 
+  // The count the conflict dialog shows on `side` ("Device" or "Online"); empty without a dialog.
+  static std::string Shown(engine::GameObject* dialog, const std::string& side) {
+    engine::GameObject* panel = dialog ? dialog->FindDeep(side) : nullptr;
+    return panel ? Text(panel->FindDeep("Count")) : "";
+  }
+  // The player presses the button that keeps the copy on `side`.
+  static void Keep(engine::GameObject* dialog, const std::string& side) {
+    ASSERT_NE(dialog, nullptr) << "no dialog to choose " << side << " in";
+    dialog->FindDeep(side)->FindDeep("Keep")->GetComponent<engine::Button>()->onClick().Invoke();
+  }
+
   std::unique_ptr<PlayScene> scene_;
   int conflicts_ = 0;
   std::string otherDevice_;
@@ -143,8 +155,8 @@
   world().RunSeconds(0.6);
   engine::GameObject* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Text(dialog->FindDeep("Device")->FindDeep("Count")), "0");
-  EXPECT_EQ(Text(dialog->FindDeep("Online")->FindDeep("Count")), "5");
+  EXPECT_EQ(Shown(dialog, "Device"), "0");
+  EXPECT_EQ(Shown(dialog, "Online"), "5");
 
   // While the player has not chosen, neither a pause nor the logout's forced upload touches the server.
   Pause();
@@ -154,7 +166,7 @@
   EXPECT_EQ(WrittenBy("1001"), otherDevice_);
   EXPECT_EQ(sync()->UploadsAcknowledged(), 0);
 
-  dialog->FindDeep("Online")->FindDeep("Keep")->GetComponent<engine::Button>()->onClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Keep(dialog, "Online"));
   // Taken and stored at once, before any pause.
   EXPECT_EQ(Local(), 5);
   EXPECT_EQ(Stored(), 5);
@@ -175,11 +187,89 @@
   Login("1001");
   world().RunSeconds(0.6);
   ASSERT_NE(Dialog(), nullptr);
-  Dialog()->FindDeep("Device")->FindDeep("Keep")->GetComponent<engine::Button>()->onClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Keep(Dialog(), "Device"));
+  world().RunSeconds(0.6);
+  ASSERT_TRUE(PumpUntil(world(), [this] { return !sync()->IsContactingServer(); }));
+  EXPECT_FALSE(sync()->IsWaitingForChoice());
+  EXPECT_EQ(Server("1001"), 2);
+  EXPECT_EQ(WrittenBy("1001"), DeviceInfo::Instance().TKUID());
+  EXPECT_EQ(Local(), 2);
+}
+
+TEST_F(SyncDataManagerTest, EqualCopiesAreNoConflictUntilAnotherDeviceMovesTheServersOn) {
+  ServerSave("1001", 5);
+  SetLocal(5);
+  Login("1001");
+  world().RunSeconds(0.6);
+  EXPECT_EQ(conflicts_, 0);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_FALSE(sync()->IsWaitingForChoice());
+  EXPECT_EQ(sync()->FetchedAccount(), "1001");
+  // No choice to wait for: the pause uploads. The count is the same, the writer is not.
+  Pause();
+  EXPECT_EQ(sync()->UploadsAcknowledged(), 1);
+  EXPECT_EQ(Server("1001"), 5);
+  EXPECT_EQ(WrittenBy("1001"), DeviceInfo::Instance().TKUID());
+  Logout();
+
+  // The next login compares afresh.
+  ServerSave("1001", 9);
+  Login("1001");
+  EXPECT_EQ(conflicts_, 1);
+  EXPECT_TRUE(sync()->IsWaitingForChoice());
+  world().RunSeconds(0.6);
+  EXPECT_EQ(Shown(Dialog(), "Device"), "5");
+  EXPECT_EQ(Shown(Dialog(), "Online"), "9");
+  EXPECT_EQ(Server("1001"), 9);
+  EXPECT_EQ(WrittenBy("1001"), otherDevice_);
+}
+
+TEST_F(SyncDataManagerTest, AnEarlierChoiceDoesNotSettleTheConflictOfALaterLogin) {
+  ServerSave("1001", 5);
+  SetLocal(2);
+  Login("1001");
+  world().RunSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(Keep(Dialog(), "Online"));
+  world().RunSeconds(0.6);
+  EXPECT_EQ(conflicts_, 1);
+  EXPECT_FALSE(sync()->IsWaitingForChoice());
+  Logout();
+
+  ServerSave("1001", 9);
+  const int acknowledged = sync()->UploadsAcknowledged();
+  Login("1001");
+  EXPECT_EQ(conflicts_, 2);
+  EXPECT_TRUE(sync()->IsWaitingForChoice());
+  // The new conflict holds uploads back as the first one did.
+  Pause();
+  EXPECT_EQ(sync()->UploadsAcknowledged(), acknowledged);
+  EXPECT_EQ(Server("1001"), 9);
+  EXPECT_EQ(WrittenBy("1001"), otherDevice_);
+  EXPECT_EQ(Local(), 5);
+}
+
+TEST_F(SyncDataManagerTest, AConflictLeftOpenIsRaisedAgainAfterARestart) {
+  ServerSave("1001", 5);
+  SetLocal(2);
+  Login("1001");
+  ASSERT_TRUE(sync()->IsWaitingForChoice());
+  // The game is killed with the question open (no quit event), and started again.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(Local(), 2);
+  EXPECT_EQ(OfflineData::GetString(SaveString::FBUID), "1001");
+  EXPECT_EQ(Server("1001"), 5);
+  EXPECT_EQ(WrittenBy("1001"), otherDevice_);
+
+  Login("1001");
+  EXPECT_EQ(conflicts_, 1);  // counted from the restart
+  EXPECT_TRUE(sync()->IsWaitingForChoice());
+  world().RunSeconds(0.6);
+  EXPECT_EQ(Shown(Dialog(), "Device"), "2");
+  EXPECT_EQ(Shown(Dialog(), "Online"), "5");
+  ASSERT_NO_FATAL_FAILURE(Keep(Dialog(), "Device"));
   world().RunSeconds(0.6);
   ASSERT_TRUE(PumpUntil(world(), [this] { return !sync()->IsContactingServer(); }));
   EXPECT_EQ(Server("1001"), 2);
-  EXPECT_EQ(Local(), 2);
 }
 
 TEST_F(SyncDataManagerTest, NothingIsUploadedBeforeAFetchForThisAccountHasSucceeded) {
@@ -221,6 +311,24 @@
   Pause();
   EXPECT_EQ(sync()->UploadsAcknowledged(), acknowledged);
   EXPECT_EQ(Server("1001"), 4);
+}
+
+TEST_F(SyncDataManagerTest, ARefusedUploadIsNotAcknowledgedAndTheNextPauseSendsTheLatestCopy) {
+  SetLocal(4);
+  Login("1001");
+  server_->SetForcedStatusForPath(SyncDataManager::kSavePath, 500);
+  Pause();
+  EXPECT_EQ(sync()->UploadsAcknowledged(), 0);
+  EXPECT_EQ(Server("1001"), -1);
+  EXPECT_EQ(Stored(), 4);
+  EXPECT_EQ(sync()->FetchedAccount(), "1001");  // the account's copy has still been seen
+
+  server_->SetForcedStatusForPath(SyncDataManager::kSavePath, 0);
+  SetLocal(6);
+  Pause();
+  EXPECT_EQ(sync()->UploadsAcknowledged(), 1);
+  EXPECT_EQ(Server("1001"), 6);  // what the device holds now, not the refused 4
+  EXPECT_EQ(WrittenBy("1001"), DeviceInfo::Instance().TKUID());
 }
 
 TEST_F(SyncDataManagerTest, TheFirstLoginStoresTheAccountAndIntroducesTheDeviceBeforeItsFetch) {
